The printed list of free vaccinations stops at its last row. To account for the publicly funded vaccine, someone has to count the rows by hand, and count them again for each lot number.

Close the printed list with the number of doses in it, followed by the number of doses for each lot number. Doses recorded without a lot number should have a line of their own, so that the figures add up. A period without any doses should print as it does now, and the CSV export must keep holding just the column headings and the rows.

`PrepareList` loads the layout, shows or hides the `ReportTitle1` band, fills a `TableDataset` from the rows and sets two variables, the title and the period. Nothing in it counts anything. The printout therefore shows each dose with its `gyariszam`, but neither how many doses there are nor how they divide between lots. The data is already in memory as `std::vector<ListRow>`, so this needs no new query.

The lot number is the useful key here. It is the last value that `ListValues` returns, and free doses presumably have to be reconciled with the stock received, which goes by lot. A bare total would help a little, but the tally by lot is what someone would otherwise do with a pencil.

The report engine offers `[COUNT()]` in a summary band, which would give the overall total from the layout. It cannot give one line per distinct lot unless the rows are grouped by lot, and the list is probably meant to stay in date order. I would rather compute the text in code and add one `BandKind::Summary` band to the loaded report. `Report::pages` and the fields of `Band` and `Object` are public for this kind of adjustment before preparing.

The counting goes into `ListTotalText`. It trims each lot number and counts it in a `std::map<QString, int>`, so the lots come out in ascending text order and the printout does not depend on which lot was used first. An empty lot number goes into a separate counter and gets its own final line, printed only when that counter is above zero. The lot lines therefore always sum to the number in the first line.

Take four rows with the lots "A12", "A12 " with a trailing blank, "B07" and an empty one. Under the present lines the printout shows these four rows and no count. Under the new lines the added text reads "Összesen: 4 oltás", "Gyári szám A12: 2 oltás", "Gyári szám B07: 1 oltás" and "Gyári szám nélkül: 1 oltás", each on its own line. With an empty vector the added band does not appear at all, because `PrepareList` calls `AddListTotal` only when `rows` is not empty.

The CSV needs care, because `CsvBytes` writes one line per printed row of text, so an extra band would end up as extra lines in the file. `ExportList` passes false for `withTitle`, while the dialog prints with true. That flag already separates the printout from the file, so I make it govern the closing text as well. A second parameter would need a change to the declaration and would only repeat the same distinction. The comment beside the flag has to say that it now controls both things.

The band has to sit in the right place. A summary prints once, where it stands in the page, so it belongs after the data band bound to `qOltasok`. Footers and group footers belong to the data band before them, so I step past any that follow before inserting; otherwise the new band would come between the data and its footer. The search compares the dataset name without regard to case, since a layout may spell it differently from the code.

For the appearance I take the font of the first text object in the data band, and the left edge and width covered by all its text objects. The closing text then lines up with the columns without repeating layout measurements in code. The text starts 3 mm below the top of the band, and its own height of 5 mm is only a starting size. `Stretch::Content` lets both the text and the band grow with the number of lots, and a band that no longer fits goes to a new page.

Lot numbers are stored text, and this raises two smaller traps. The engine replaces bracketed names in a text object, so a lot written as "[Date]" would print as today's date; setting `expressions` to false keeps it literal. Chained `arg` calls would also misread a lot containing "%2", so the lot and its count go into a single two-argument `arg` call. Line breaks still work, because a '\n' in the object's text breaks the line regardless of `expressions`.

A test should prepare a list with two lots, one repeated with a trailing blank, and one dose without a lot, and then check the closing text exactly. It should also prepare the same rows with `withTitle` false and expect no "Összesen" in the texts, and prepare an empty list with `withTitle` true and expect the same. A lot containing brackets is worth one more case, since it would catch `expressions` being left at its default. I still have to look at a real printout to confirm that the 3 mm gap suits the layout.

@@ -4,15 +4,20 @@
  * by index; its pattern drives the list query, its title the report and its csvFile the export
  * path. Both summaries fill SummaryRow counts per indication and end with a total row from
  * AddTotalRow. SummaryFields fixes the column order that SummaryValues, Record and the report
- * datasets all rely on, and the Prepare functions bind rows to a layout with the period text.
+ * datasets all rely on, and the Prepare functions bind rows to a layout with the period text. The
+ * printed list, unlike its CSV file, closes with the number of doses in all and per lot number.
  */
 #include "vaccination/usage/freevaccinations.h"
 
 #include <QSet>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/merkunit.h"
 #include "core/records/fixedrecord.h"
@@ -74,6 +79,57 @@
 // Both dates are turned into display text; the other columns pass through as read.
 QVariantList ListValues(const ListRow& r) {
   return {merkunit::DisplayDateHu(r.datum), r.nev, merkunit::DisplayDateHu(r.szuldatum), r.taj, r.cim, r.gyariszam};
+}
+
+// The closing text of the printed list: the number of doses, then a line per lot number in
+// ascending order. Doses without a lot number share the last line, so the lines add up.
+QString ListTotalText(const std::vector<ListRow>& rows) {
+  std::map<QString, int> lots;
+  int withoutLot = 0;
+  for (const ListRow& r : rows) {
+    const QString lot = r.gyariszam.trimmed();
+    if (lot.isEmpty())
+      ++withoutLot;
+    else
+      ++lots[lot];
+  }
+  QString text = QString::fromUtf8(kTotal) + QStringLiteral(": %1 oltás").arg(rows.size());
+  // Both values go into one arg call, so a "%2" inside a lot number is left alone.
+  for (const auto& [lot, count] : lots)
+    text += QStringLiteral("\nGyári szám %1: %2 oltás").arg(lot, QString::number(count));
+  if (withoutLot > 0) text += QStringLiteral("\nGyári szám nélkül: %1 oltás").arg(withoutLot);
+  return text;
+}
+
+// Puts a band with ListTotalText after the rows of the list, in the font and width of its columns.
+void AddListTotal(platform::report::Report& report, const std::vector<ListRow>& rows) {
+  using namespace platform::report;
+  for (Page& page : report.pages) {
+    const auto data = std::find_if(page.bands.begin(), page.bands.end(), [](const Band& b) {
+      return b.kind == BandKind::Data && b.dataset.compare(QStringLiteral("qOltasok"), Qt::CaseInsensitive) == 0;
+    });
+    if (data == page.bands.end()) continue;
+    Object text;
+    text.text = ListTotalText(rows);
+    // Brackets in a lot number are text, not a placeholder.
+    text.expressions = false;
+    text.stretch = Object::Stretch::Content;
+    for (const Object& o : data->objects) {
+      if (o.kind != ObjectKind::Text) continue;
+      if (text.rect.isNull()) text.font = o.font;
+      text.rect = text.rect.united(o.rect);
+    }
+    text.rect = QRectF(text.rect.left(), 3, text.rect.width(), 5);
+    Band total;
+    total.kind = BandKind::Summary;
+    total.height = 8;
+    total.objects.push_back(text);
+    // Footers belong to the data band before them, so the total goes after them.
+    auto at = std::next(data);
+    while (at != page.bands.end() && (at->kind == BandKind::GroupFooter || at->kind == BandKind::Footer)) ++at;
+    page.bands.insert(at, std::move(total));
+    return;
+  }
 }
 
 QVariantList SummaryValues(const SummaryRow& r) {
@@ -137,7 +193,8 @@
 platform::report::PreparedReport PrepareList(const std::vector<ListRow>& rows, int item, const QDate& from,
                                              const QDate& to, bool withTitle) {
   using namespace platform::report;
-  // withTitle sets the visibility of the title band; ExportList passes false to hide it.
+  // withTitle sets the visibility of the title band and adds the closing total; ExportList passes
+  // false, so the file holds neither.
   auto report = Report::Load(QStringLiteral(":/vaccination/usage/layouts/FluReport.xml"));
   report->GetBand(QStringLiteral("ReportTitle1")).visible = withTitle;
   auto data = std::make_shared<TableDataset>(ListFields());
@@ -145,6 +202,7 @@
   report->SetDataset(QStringLiteral("qOltasok"), data);
   report->SetVariable(QStringLiteral("cím"), QString::fromUtf8(ProductAt(item).title));
   report->SetVariable(QStringLiteral("időszak"), PeriodText(from, to));
+  if (withTitle && !rows.empty()) AddListTotal(*report, rows);
   return report->Prepare();
 }
 
